In `ReadMicros`, reading a run of digits is written out twice, once for the whole part and once for the fraction. Each loop also does its own limit bookkeeping. The digit limit for the whole part appears in two places, and the rules a reader wants to check are spread between counters, a flag and the final checks.

Simplify the function so that digit scanning exists once and each limit is stated in one place. This is a clean-up only: every text must give the same value or the same failure as today, with the same precedence between failures.

`ReadMicros` does three jobs at once. While it walks over the text, it finds where the digits end, accumulates their value, and records facts for the checks that come later. The state for this is `whole`, `whole_digits`, `digits`, `fraction`, `decimals` and `excess`. Six variables are a lot for a grammar that amounts to an optional sign, digits, a separator and more digits.

The duplication follows from that mixing. Both loops have the same condition, `i < n && IsDigit(text[i])`, both increment `digits` and `i`, and both contain the same multiply-by-ten step. They differ only in their limits: the whole part stops accumulating after twelve significant digits, and the fraction stops after `kMicroDecimals`. Because the limits sit inside the loops, the number twelve is needed once to protect the accumulation and again to choose `kTooLarge`. Someone who changes one of them has to remember the other.

I want to separate finding the digits from converting them. One small helper, `TakeDigits`, returns the run of digits starting at the current index and moves the index past it. The whole part and the fraction then become two `std::string_view` values, and either may be empty. They point into the caller's text, which outlives the call, so nothing is copied or allocated.

With the two runs in hand, each check can be stated directly on them. There is no number if both runs are empty or if the index has not reached the end. The whole part is too large if more than twelve digits remain after its leading zeros are removed. There are too many decimals if `find_first_not_of('0', kMicroDecimals)` finds something in the fraction. That starts at index 6, which is the seventh decimal, and it returns `npos` when the fraction is six digits or shorter, so no separate length test is needed.

The order of these checks has to stay as it is, because a text can break more than one rule. Today `kNotNumber` is tested first, then `kTooLarge`, then `kTooManyDecimals`. For "1234567890123x" the present loop counts thirteen significant digits, but `i != n` is true and the result is `kNotNumber`. In the new form the whole run has thirteen characters and the index stops at the "x", so the first check returns `kNotNumber` as well. The existing comment about that precedence remains true and stays.

Overflow needs attention, because the present code guards against it in the middle of the loop by not adding digits past the twelfth. If conversion happens only after the length check, the guard is no longer needed there: a run of more than twelve digits returns before any arithmetic. The largest accepted whole part is 999999999999, and its product with `kOne`, plus a fraction below `kOne`, fits in 64 bits. The comment explaining the limit should therefore move next to the length check and say that the limit comes before the conversion.

For the conversion I prefer one helper that takes the run and a number of places, `DigitsValue`. The whole part passes its own length, and the fraction passes `kMicroDecimals`. Missing digits count as zeros, which replaces the padding loop, and digits past the requested places are ignored, which is safe because by then they are known to be zeros. I also consider `std::from_chars`, but it would still leave the fraction to be cut to six digits and padded separately, so it does not remove as much code.

Taking "0,62" with a comma as separator, the present code ends its loops with `whole` at 0, `fraction` at 62 and `decimals` at 2, and then four multiplications by ten give 620000. In the new form the runs are "0" and "62". Removing the leading zero leaves an empty whole part, which converts to 0, and "62" read to six places gives 620000 directly. For "1,2000001" the present code sets `excess` at the seventh decimal, while the new check finds the "1" at index 6 of the fraction. Both return `kTooManyDecimals`.

A few short inputs deserve thought. A lone separator gives two empty runs and stays `kNotNumber`. ",5" and "5," each have one non-empty run and stay valid. "000" must not be mistaken for an empty number, so the emptiness check has to run before the leading zeros are stripped. The sign handling is outside all this and does not change. The comment at the top of the file says that reading gathers both parts in a single scan, which will no longer describe the conversion, so it needs rewording.

The signature and the results stay the same, so the calculation code and the fuzz target that call `ReadMicros` need no change. A test should pin down the boundaries: twelve and thirteen significant digits, each with leading zeros, a seventh decimal that is zero and one that is not, and a text that breaks two rules at once. The decimal text test already runs `ReadMicros` over a set of cases, and it still has to be checked which of these boundaries that set contains.

@@ -1,7 +1,7 @@
 /*
  * Converts between decimal text and scaled integers using integer arithmetic alone, so no digit is
- * lost to rounding. Reading scans the text once, gathering the whole part and the fraction
- * separately, and joins them only after the checks have passed. Writing collects digits from the
+ * lost to rounding. Reading splits the text into the digits of the whole part and of the fraction,
+ * and turns them into a number only after the checks have passed. Writing collects digits from the
  * least significant end, then emits them backwards around the separator.
  */
 #include "gost7505/decimal_text.h"
@@ -10,6 +10,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in `text` that starts at `i`, perhaps empty; moves `i` past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(begin, i - begin);
+}
+
+// The first `places` digits as an integer, with zeros for the missing ones: "62" read to six places
+// is 620000. Digits past `places` are ignored.
+std::int64_t DigitsValue(std::string_view digits, std::size_t places) {
+  std::int64_t value = 0;
+  for (std::size_t k = 0; k < places; ++k) {
+    value = value * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -20,42 +37,25 @@
   const std::size_t n = text.size();
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::int64_t whole = 0;
-  int whole_digits = 0;  // significant ones, leading zeros left out
-  int digits = 0;
-  while (i < n && IsDigit(text[i])) {
-    ++digits;
-    if (whole_digits > 0 || text[i] != '0') ++whole_digits;
-    // Digits past the twelfth are counted but not added, so a long text cannot overflow; twelve
-    // digits times kOne still fit in 64 bits.
-    if (whole_digits <= 12) whole = whole * 10 + (text[i] - '0');
-    ++i;
-  }
-  std::int64_t fraction = 0;
-  int decimals = 0;
-  bool excess = false;  // a nonzero decimal beyond the sixth
+  std::string_view whole = TakeDigits(text, i);
+  std::string_view fraction;
   if (i < n && text[i] == separator) {
     ++i;
-    while (i < n && IsDigit(text[i])) {
-      ++digits;
-      if (decimals < kMicroDecimals) {
-        fraction = fraction * 10 + (text[i] - '0');
-        ++decimals;
-      } else if (text[i] != '0') {
-        excess = true;
-      }
-      ++i;
-    }
+    fraction = TakeDigits(text, i);
   }
   // Checked first, so a lone separator or trailing characters give kNotNumber even when the whole
   // part is also too long.
-  if (digits == 0 || i != n) return {0, ReadFailure::kNotNumber};
-  if (whole_digits > 12) return {0, ReadFailure::kTooLarge};
-  if (excess) return {0, ReadFailure::kTooManyDecimals};
-  // Pads the fraction to six places: "0,62" leaves 62 after two decimals, and four more tens make
-  // 620000.
-  for (int d = decimals; d < kMicroDecimals; ++d) fraction *= 10;
-  const Micros value = whole * kOne + fraction;
+  if ((whole.empty() && fraction.empty()) || i != n) return {0, ReadFailure::kNotNumber};
+  // Leading zeros do not count. The length is limited before the conversion, so a long text cannot
+  // overflow; twelve digits times kOne still fit in 64 bits.
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  if (whole.size() > 12) return {0, ReadFailure::kTooLarge};
+  // Decimals beyond the sixth must be zeros.
+  if (fraction.find_first_not_of('0', kMicroDecimals) != std::string_view::npos) {
+    return {0, ReadFailure::kTooManyDecimals};
+  }
+  const Micros value =
+      DigitsValue(whole, whole.size()) * kOne + DigitsValue(fraction, kMicroDecimals);
   return {negative ? -value : value, ReadFailure::kNone};
 }
 
